In the enlarged-table window, the aggregate and display toggles answer only to a click, and their captions offer no key, although 保存 beside them has one. Someone reading a full-screen table has to reach for the mouse for each change of view. Please let Ctrl+1 to Ctrl+8 work the eight toggles from left to right, with the same effect as clicking them, and let Esc close the window. Holding a key down must not recompute the table again and again. Each toggle's tooltip should show its key, for example "合計 (Ctrl+1)". Mouse use, captions and layout stay as they are.

The toolbar is built from the `places` table, whose rows hold a caption and a rectangle and nothing about the keyboard. `Button8` carries the mnemonic in "保存(&S)", so saving already has a key. The captions 合計, 平均 and the rest have no ampersand, and nothing in the construction loop attaches a shortcut to a toggle. The need is most obvious here because this window exists for looking at a big table, and switching between 合計 and 平均 is what one does while reading it.

The obvious alternative is a mnemonic in each caption. The aggregate buttons are 33 pixels wide and hold two characters, so a suffix like the one on `Button8` would not fit without moving every button. Ctrl with a digit leaves the captions alone, and the digits follow the order of the buttons on screen. I put the key text in the same table row as the caption, because the order of that table already decides which button is which, and the key should move with its row.

Qt also lets me give the button itself a shortcut with `setShortcut`. I decide against it because a button's own shortcut runs `animateClick`, which emits `clicked` later, from a timer. The main window processes pending events during a command and holds only user input back, and a timer is not user input. Two keys pressed quickly could therefore start a second recompute inside the first. A `QShortcut` whose handler calls `click()` emits `clicked` within the key event itself, so a second key is ordinary user input and waits like a second mouse click.

Calling `click()` rather than the recompute handler matters too. The existing connection relies on `clicked` arriving after Qt has flipped the button, and `click()` keeps that order. The rule that one aggregate button always stays down, and the copying of all eight states to the main window, then apply to keys without a second code path. Calling `setChecked` from the shortcut would not emit `clicked`, so the table would not follow the button.

Take Ctrl+3 while 件数 is the chosen aggregate. Under the present lines no shortcut is registered for that key, so the toggles stay as they are. Under the new lines the key belongs to the row with index 2, which is 最小 and becomes `SpeedButton6`. Its `click()` presses it, the connected handler raises the other aggregate buttons, and the table is recomputed with the minimum. Ctrl+7 reaches index 6, ０非表示, which is `SpeedButton10`; as a display toggle it simply flips.

The awkward case is Ctrl+1 while 合計 is already down. Qt releases the button first, and the handler then presses it again, exactly as the comment above the connection describes for a mouse click. The result is a recompute with the same aggregate, which is what a mouse click gives today. I leave that alone, since a key that behaved differently from its button would be surprising. The comment only needs to say that `clicked` can now come from a key as well.

A held key is a problem that a mouse click does not have. `QShortcut` repeats by default, so holding Ctrl+6 would flip 合計表示 over and over and recompute each time. Turning auto-repeat off in the helper that creates the shortcuts makes one press count once, however long it lasts. The same helper sets the window context explicitly, so the keys act only while the enlarged window is the active one and do nothing when the user is working in the main window.

For Esc I call `close()`, so it takes the same route as closing the window from its title bar. The description at the top of the source says that show and hide events tell the main logic whether this window is showing, so hiding through `close()` should keep that information right without any extra call. That description also needs a sentence about the keys.

Keys that nobody can discover are of little use, and the captions cannot mention them, so each toggle gets a tooltip made of its caption and its key. I format the key with `QKeySequence::NativeText`, so that it reads the way the platform writes it; on Linux and Windows the first toggle shows "合計 (Ctrl+1)". `MakeToggle` colours the buttons, probably with a style sheet, so it still has to be checked that the tooltip remains readable and does not inherit the dark face.

A test should activate the window, send Ctrl+3, and expect `SpeedButton6` down both here and in the main window, with the other aggregates up. Sending Ctrl+3 again should leave it down. Ctrl+7 sent twice should return `SpeedButton10` to its first state, and an auto-repeated key event should change nothing. After Esc the window should no longer be visible. Because `click()` is synchronous, none of these checks has to wait for a timer once the key has been delivered.

@@ -3,13 +3,17 @@
  * SpeedButton4..11. Toggle(n) maps button numbers 4..11 to slots 0..7. Activation copies the main
  * window's states in, and a click copies all eight back and then recomputes through the main
  * window's Run. Show and hide events tell the main logic whether this window is showing.
+ * Ctrl+1..Ctrl+8 click the eight toggles from left to right, and Esc closes the window.
  */
 #include "ui/unitTable.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <functional>
 
 #include "ui/Artwork.h"
 #include "ui/Fonts.h"
@@ -18,6 +22,24 @@
 #include "ui/unitMain.h"
 
 namespace tabulon {
+
+namespace {
+
+// Runs action when keys are pressed while window is the active window. A key held down counts
+// once, because an action may recompute the whole table.
+void AddShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+  QShortcut* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A toggle's tooltip: its caption and its keys, as in "合計 (Ctrl+1)".
+QString ToggleHint(const QString& caption, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TForm2::TForm2(TForm1* main) : QWidget(main, Qt::Window | Qt::WindowStaysOnTopHint), main_(main) {
   setWindowTitle(QStringLiteral("拡大表示画面"));
@@ -30,19 +52,35 @@
   Button8 = new QPushButton(QStringLiteral("保存(&S)"), Panel1);
   Button8->setGeometry(0, 0, 65, 25);
   Button8->setAutoDefault(false);
+  // A toggle of the toolbar: its caption, its place and the keys that click it.
   struct ButtonPlace {
     const char* caption;
     int left, top, width, height;
+    const char* keys;
   };
   // Order matters: entry k becomes toggles_[k], which is SpeedButton(k+4), so 合計..件数 are 4..8 and
   // the display toggles are 9..11.
-  const ButtonPlace places[] = {{"合計", 72, 3, 33, 22},      {"平均", 104, 3, 33, 22},
-                                {"最小", 136, 3, 33, 22},     {"最大", 168, 3, 33, 22},
-                                {"件数", 200, 3, 33, 22},     {"合計表示", 240, 0, 49, 25},
-                                {"０非表示", 288, 0, 49, 25}, {"並び替え", 336, 0, 49, 25}};
+  const ButtonPlace places[] = {
+      {"合計", 72, 3, 33, 22, "Ctrl+1"},
+      {"平均", 104, 3, 33, 22, "Ctrl+2"},
+      {"最小", 136, 3, 33, 22, "Ctrl+3"},
+      {"最大", 168, 3, 33, 22, "Ctrl+4"},
+      {"件数", 200, 3, 33, 22, "Ctrl+5"},
+      {"合計表示", 240, 0, 49, 25, "Ctrl+6"},
+      {"０非表示", 288, 0, 49, 25, "Ctrl+7"},
+      {"並び替え", 336, 0, 49, 25, "Ctrl+8"},
+  };
   for (int k = 0; k < 8; ++k) {
-    toggles_[k] = MakeToggle(Panel1, QString::fromUtf8(places[k].caption), places[k].left,
-                             places[k].top, places[k].width, places[k].height);
+    const ButtonPlace& place = places[k];
+    const QString caption = QString::fromUtf8(place.caption);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(place.keys));
+    QToolButton* toggle =
+        MakeToggle(Panel1, caption, place.left, place.top, place.width, place.height);
+    toggle->setToolTip(ToggleHint(caption, keys));
+    // click() emits clicked within the key event. The button's own shortcut would emit it from a
+    // timer, which could fire inside a running command.
+    AddShortcut(this, keys, [toggle] { toggle->click(); });
+    toggles_[k] = toggle;
   }
   SpeedButton4 = toggles_[0];
   SpeedButton5 = toggles_[1];
@@ -62,8 +100,9 @@
   StringGrid1->setFont(WindowFont());
   StringGrid1->setGeometry(0, 25, width(), height() - 25);
 
-  // clicked arrives after Qt has flipped the button. Clicking the aggregate button that is already
-  // down releases it, and the loop below presses it again, so one of 4..8 always stays down.
+  // clicked arrives after Qt has flipped the button, from the mouse and from the button's keys
+  // alike. Clicking the aggregate button that is already down releases it, and the loop below
+  // presses it again, so one of 4..8 always stays down.
   for (int n = 4; n <= 11; ++n)
     connect(Toggle(n), &QToolButton::clicked, this, [this, n] {
       // The aggregate group: the clicked button is down and the others up.
@@ -72,6 +111,8 @@
       SpeedButton4Click();
     });
   connect(Button8, &QPushButton::clicked, this, &TForm2::Button8Click);
+  // Esc closes the window the way its title bar does.
+  AddShortcut(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
 void TForm2::ShowEnlarged() {
